The string table tests are meant to prove that an unpacked runtime copy gets the modification time of its compact file. Today both files are written moments apart, so a copy that was never stamped usually shows the same time and passes. The tests should fail for an unstamped copy. They should also confirm that a later file-mode table accepts the stamped copy without a stale-time warning.

In file mode, the test that reads `TEXTS` in both modes ends by comparing `ModifiedTime(runtime)` with `ModifiedTime(compact)`. The compact file comes from `PutCompact` at the top of the same loop pass, so it carries the current time. The table writes the runtime copy almost at once afterwards. `ModifiedTime` counts whole seconds, so the two values normally agree even if the table never stamps its copy. The comparison can therefore succeed without testing anything. The test with the "compact" and "runtime" texts takes `t` straight from the new compact file, so a copy remade later in that test and compared with `t` has probably the same weakness.

Suppose the compact file is written at second 1700000000 and the table unpacks it within that second. Under the present lines, a correct table gives the copy 1700000000, and a table that forgets the stamp gives it 1700000000 too. With the compact file dated 3600 seconds back, `t` is 1699996400. A correct table gives the copy that value, while an unstamped copy still shows 1700000000 and fails.

I prefer backdating the compact file with `os::File::SetPathTime` to sleeping between the two writes. A sleep slows each run, and it would have to come before the table's own write to be of any use. Comparing nanoseconds would be worse, because `SetPathTime` takes whole seconds, so a correct stamp could then look wrong. An hour is far more than any pause a slow machine is likely to add, and a date in the past cannot be reached by a later write. In both tests I assert that `SetPathTime` succeeds, since otherwise a failed setup would only show up later as a mismatch with `t`.

The stamp matters because the next table relies on it, so I also want that consequence pinned down. After the time comparison, a second table opens `/names` in file mode. `Init` must answer true, because in that mode it reports whether the runtime copy exists. Every entry must read correctly, and the log must not contain the invalid FileTime warning for that path. The copy must still carry `t` afterwards. Without the warning check, a table that discarded the copy and unpacked it again on every start would return the same texts and go unnoticed.

In the other test, the runtime file is saved by hand and then stamped with `t`. Between those two steps I assert that its time differs from `t`, which shows that the setup can tell a fresh write from a stamped one. The later `SetPathTime` call on the runtime file still makes the two times equal, so the case of a current copy keeps its meaning. The memory-mode pass also gets a backdated compact file. That should be harmless, because no runtime copy exists there to compare it with.

@@ -66,6 +66,10 @@
     {
         ResourceFolders folders;
         std::string compact = folders.PutCompact("names.compact", Compact(StringTableImage(TEXTS)));
+        // An hour back: ModifiedTime counts whole seconds, so a copy that merely kept the time of
+        // its own writing would otherwise show the same time as the compact file just made.
+        int64_t t = ModifiedTime(compact) - 3600;
+        ASSERT_TRUE(os::File::SetPathTime(compact.c_str(), t, t));
         osn::StringTable table;
         // File mode answers whether the runtime copy exists; it is made at the first Load.
         EXPECT_EQ(table.Init("/names", in_memory), in_memory);
@@ -85,7 +89,16 @@
         EXPECT_EQ(os::File::IsExist(runtime.c_str()), !in_memory);
         if(!in_memory)
         {
-            EXPECT_EQ(ModifiedTime(runtime), ModifiedTime(compact));
+            EXPECT_EQ(ModifiedTime(runtime), t);
+            // The next table takes the stamped copy as it is: Init finds it, and no Load calls it
+            // stale. The texts alone would not show a copy that is thrown away and made again.
+            testing_support::LogCapture log;
+            osn::StringTable next;
+            EXPECT_TRUE(next.Init("/names", false));
+            for(uint32_t i = 0; i < TEXTS.size(); i++)
+                EXPECT_EQ(Read(next, i), TEXTS[i]) << i;
+            EXPECT_FALSE(Logged(log, "[OSN]: Runtime String table with invalid FileTime " + runtime));
+            EXPECT_EQ(ModifiedTime(runtime), t);
         }
     }
 }
@@ -115,7 +128,12 @@
     std::string compact = folders.PutCompact("t.compact", Compact(StringTableImage({"compact"})));
     std::string runtime = folders.Runtime("t.runtime");
     os::File::SaveBinary(runtime.c_str(), StringTableImage({"runtime"}));
-    int64_t t = ModifiedTime(compact);
+    // The compact file is dated an hour back, so that its time differs from the time at which a
+    // runtime copy is written, both here and when the table makes the copy anew.
+    int64_t t = ModifiedTime(compact) - 3600;
+    ASSERT_TRUE(os::File::SetPathTime(compact.c_str(), t, t));
+    // Not stamped yet: a file just written must not pass for one that carries t.
+    ASSERT_NE(ModifiedTime(runtime), t);
     // Equal times are enough to make the copy current, although its contents differ from the
     // compact file.
     os::File::SetPathTime(runtime.c_str(), t, t);
